Recording the first failing allocation of each arming is slow, and a sweep pays for it once for every allocation it fails. Every frame of the call chain is looked up in the loader from scratch, although successive armings mostly run through the same callers. The work is done even when no log descriptor is set and the chain goes nowhere, and each log line costs three system calls.

Make this recording cheaper over a long sweep. The logged text must stay byte for byte the same, and must stay correct if a library is unloaded between armings.

The expensive part of this injector is `record_failure`. It runs once per arming, at the first allocation that is made to fail, and a sweep arms again for each allocation it wants to fail. If a piece of code makes a few thousand allocations, sweeping it means a few thousand recordings, so any waste in one recording is multiplied by the length of the sweep.

In one recording, `backtrace` fills up to `kFrames`, that is 64, return addresses, and `append_frame` then calls `dladdr` for each of them. `dladdr` does more than find the object: it also looks for the nearest symbol, which in glibc means searching the object's dynamic symbol table. The interpreter exports thousands of symbols, and most frames of a chain lie in it. This code uses only `dli_fname` and `dli_fbase`, so the result of the symbol search is thrown away each time.

The same addresses also come back. An arming with `start` 10 and the next with `start` 11 normally fail at neighbouring points of the same run, so their outer frames are identical. Suppose both chains have 40 distinct frames and share 36 of them. The present code makes 80 `dladdr` calls. If answers are remembered, the first chain needs 40 calls and the second needs 4, apart from the odd collision in the table. Recursive calls inside one chain benefit in the same way.

So I keep the answers in a table indexed by return address. A direct-mapped array of 4096 slots is enough: one multiplication picks the slot, and the stored address says whether the slot really belongs to this frame. When two addresses share a slot, the later one replaces the earlier, and the only cost is another `dladdr` call. The table is static because this code runs inside an allocator hook, where a container that allocates on its own would be a poor choice.

I considered asking the loader for its object list through `dl_iterate_phdr` and doing the range search here, which would avoid `dladdr` entirely. The trouble is that its fields do not always match: the main program is typically listed there with an empty name, and for a program linked at a fixed address the reported base is zero, whereas `dladdr` gives the mapped start. The harness reads the `object+0xoffset` words, so changing their source risks changing the text. Remembering what `dladdr` itself answered carries no such risk.

A table that outlives an arming can go stale. If a library is closed and another is mapped at the same place, an old address would name the wrong object, and the stored `dli_fname` pointer might even dangle. The loader counts unloads, and `dl_iterate_phdr` exposes that count as `dlpi_subs` with the first object it reports. I read it once per recording and clear the table when it has changed. Newly loaded libraries need no such treatment, because loading one does not alter what an already resolved address means.

That count comes from `<link.h>`, which is not available on every platform that has `dladdr` and `backtrace`. Where the code is not built for Linux, `objects_unloaded` simply returns true, so the table starts empty at each recording. The result is still correct there, and only repeats within a single chain are saved.

Addresses that `dladdr` cannot place are deliberately not remembered. A library loaded later could cover such an address, and the unload count would not reveal it. These lookups should be cheap anyway, since without an object there is no symbol table to search. They are still written as `?+` followed by the address of the call, exactly as before.

Two special cases need care. A frame from this module's own code is left out of the chain, so it is stored with a null `object`, and `append_frame` returns early for it just as it does today when `dli_fbase` equals `own_base`. A null return address would look like a match for an empty slot, so `find_frame` sends it to `dladdr` regardless, and it ends up among the unresolved frames as it does now.

The text itself does not change. Take a return address `0x7f0000001235` in an object loaded at `0x7f0000000000`. The present code steps back one byte to the call and prints the path followed by `+0x1234`. The new code stores the offset `0x1234` the first time and prints it through the same format string, both then and on every later hit. The frame order and the separating spaces stay as they are, and the limit set by the size of `chain` stays with `append`, which I leave alone.

The second waste is recording with no log. When `log_fd` is negative, the present code still unwinds and formats the whole chain, and then skips the write. Calling `set_log` later does not recover that chain, because `recorded` is already true and the function returns at once. I therefore return right after setting `recorded`. Setting the flag first matters: a log that is set between the first and second failure of an arming must still receive nothing for that arming, as today. The comments that say the injector keeps the chain need to say that it is taken only for the log.

The third is the output. One line is written with three `write` calls, for the number, the chain and the newline. `writev` sends the same bytes in the same order with one system call and no extra copy into a joined buffer. It still happens inside `record_failure`, before the failing allocator returns null, so the line survives a crash that follows. The result is ignored as it is now, since there is nothing useful to do about a failed write at that point.

I do not touch `fails`. Until the failing window is reached it is one increment and one comparison, and any rearrangement there would put the counting at risk for very little. I also leave the unwinding itself as it is, because the chain has to be fresh for each failure. Nor do I add any locking: a raw-domain allocation may come from a thread without the interpreter lock, and the plain `recorded` flag already accepts that risk.

A test should arm twice over the same code with a log set and check that the shared outer frames read the same in both lines, and that each line has its number, a space, the chain and a single newline. Another should run an arming without a log, set one after the first failure, and see nothing written until the next arming. For the stale case, a test could load a small library, fail inside a call that passes through it, close it, load a different one and check that the second line names the second library. That one only proves something if both are mapped at the same place, which the test would have to check for itself.

@@ -5,9 +5,8 @@
 // injector cannot tell: where the first failing allocation was made. A
 // crash that a sweep tables as the interpreter's own is accepted only when
 // the failing allocation came from the interpreter code the table names, so
-// the injector keeps the call chain of that allocation and also writes it
-// to a file
-// descriptor at once, so that it outlives a process that crashes later.
+// the injector takes the call chain of that allocation and writes it to a
+// file descriptor at once, so that it outlives a process that crashes later.
 //
 // A test helper only: loaded by the sweep child, never by the modules.
 #define PY_SSIZE_T_CLEAN
@@ -15,9 +14,13 @@
 
 #include <dlfcn.h>
 #include <execinfo.h>
-#include <unistd.h>
+#ifdef __linux__
+#include <link.h>
+#endif
+#include <sys/uio.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,9 +40,75 @@
 
 constexpr int kFrames = 64;
 // The call chain of the first failing allocation since arming, innermost
-// first, one frame per word (see append_frame).
+// first, one frame per word (see append_frame). Taken only while a log is
+// set: nothing else reads it.
 char chain[8192];
 size_t chain_len = 0;
+
+// What dladdr said of a return address. dladdr searches the symbols of the
+// whole object for every address, and a sweep meets the same outer frames in
+// arming after arming, so the answers are kept from one arming to the next.
+struct Frame {
+  void* ret;           // nullptr: the slot is empty
+  const char* object;  // the loader's path, nullptr: this file's own code
+  size_t offset;       // of the call, from the object's base
+};
+
+// Static, since this is used inside the hooks. An address has one slot only:
+// another address that falls on it takes it over, which costs a lookup but
+// never gives a wrong frame.
+constexpr int kSlotBits = 12;
+Frame known[size_t{1} << kSlotBits];
+
+Frame& slot_of(void* ret) {
+  std::uint64_t key = reinterpret_cast<std::uintptr_t>(ret);
+  key *= UINT64_C(0x9E3779B97F4A7C15);
+  return known[key >> (64 - kSlotBits)];
+}
+
+// Whether an object may have been unloaded since the last call: its
+// addresses can then belong to another one, and its path is gone.
+#ifdef __linux__
+int read_unloads(dl_phdr_info* info, size_t, void* out) {
+  *static_cast<unsigned long long*>(out) = info->dlpi_subs;
+  // The count is the loader's, the same with every object: stop here.
+  return 1;
+}
+
+bool objects_unloaded() {
+  static unsigned long long seen = 0;
+  unsigned long long now = seen;
+  dl_iterate_phdr(read_unloads, &now);
+  bool changed = now != seen;
+  seen = now;
+  return changed;
+}
+#else
+bool objects_unloaded() {
+  // No count to ask for: keep nothing from one chain to the next.
+  return true;
+}
+#endif
+
+// The frame of a return address, nullptr if no object holds it. That answer
+// is not kept: an object loaded later may hold the address.
+const Frame* find_frame(void* ret) {
+  Frame& slot = slot_of(ret);
+  // A null address would match an empty slot.
+  if (ret == nullptr || slot.ret != ret) {
+    // A return address may lie just past the end of its function (a call
+    // that does not return): look up the call instruction instead.
+    char* at = static_cast<char*>(ret) - 1;
+    Dl_info info;
+    if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+      return nullptr;
+    }
+    slot.ret = ret;
+    slot.object = info.dli_fbase == own_base ? nullptr : info.dli_fname;
+    slot.offset = static_cast<size_t>(at - static_cast<char*>(info.dli_fbase));
+  }
+  return &slot;
+}
 
 void append(const char* text, size_t len) {
   if (chain_len + len + 1 < sizeof chain) {
@@ -54,19 +123,16 @@
 // object's own symbols and debug information, outside the failing process.
 // Frames of this file are left out.
 void append_frame(void* ret) {
-  // A return address may lie just past the end of its function (a call
-  // that does not return): look up the call instruction instead.
-  char* at = static_cast<char*>(ret) - 1;
-  Dl_info info;
+  const Frame* frame = find_frame(ret);
   char text[512];
   int len;
-  if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
-    len = std::snprintf(text, sizeof text, "?+%p", static_cast<void*>(at));
-  } else if (info.dli_fbase == own_base) {
+  if (frame == nullptr) {
+    len = std::snprintf(text, sizeof text, "?+%p",
+                        static_cast<void*>(static_cast<char*>(ret) - 1));
+  } else if (frame->object == nullptr) {
     return;
   } else {
-    len = std::snprintf(text, sizeof text, "%s+0x%zx", info.dli_fname,
-                        static_cast<size_t>(at - static_cast<char*>(info.dli_fbase)));
+    len = std::snprintf(text, sizeof text, "%s+0x%zx", frame->object, frame->offset);
   }
   if (len > 0 && static_cast<size_t>(len) < sizeof text) {
     if (chain_len > 0) {
@@ -81,6 +147,12 @@
     return;
   }
   recorded = true;
+  if (log_fd < 0) {
+    return;
+  }
+  if (objects_unloaded()) {
+    std::memset(known, 0, sizeof known);
+  }
   void* frames[kFrames];
   int n = backtrace(frames, kFrames);
   chain_len = 0;
@@ -88,14 +160,13 @@
   for (int i = 0; i < n; ++i) {
     append_frame(frames[i]);
   }
-  if (log_fd >= 0) {
-    char head[64];
-    int len = std::snprintf(head, sizeof head, "%zd ", start);
-    ssize_t ignored = write(log_fd, head, len);
-    ignored = write(log_fd, chain, chain_len);
-    ignored = write(log_fd, "\n", 1);
-    (void)ignored;
-  }
+  char head[64];
+  int len = std::snprintf(head, sizeof head, "%zd ", start);
+  char newline = '\n';
+  // The whole line in one system call.
+  iovec parts[] = {{head, static_cast<size_t>(len)}, {chain, chain_len}, {&newline, 1}};
+  ssize_t ignored = writev(log_fd, parts, 3);
+  (void)ignored;
 }
 
 bool fails() {
@@ -183,7 +254,7 @@
 }
 
 // The chain of each arming's first failing allocation goes to fd as one
-// line "N chain" (-1: nowhere).
+// line "N chain" (-1: nowhere, and the chain is not taken at all).
 PyObject* set_log(PyObject*, PyObject* arg) {
   long fd = PyLong_AsLong(arg);
   if (fd == -1 && PyErr_Occurred()) {
